The calibration tests cannot tell which calibration run a batch or line belongs to. The smaller-batches test assumes the second run begins at the fourth recorded batch, so a change in batching could leave that run's first batches unchecked or blame it for the first run's. Its comment about what the first run draws is not checked, and the fallback cases never look at what their runs draw. Please have these tests judge each run by its own lines and batches wherever the test pass starts, so a failure points at the right run.

The weak spot is the end of the test for drivers that drop large batches. It asserts that more than three batches were recorded, then walks device.batchSizes from index 3 and expects each entry to hold at most 64 vertices. The 3 stands for the place where the second calibration run begins, but nothing in the test establishes that place. It is arithmetic done by hand from the comment: 256 lines are 512 vertices, and at 252 vertices a batch that makes 252, 252 and 8.

The recorder keeps one flat list of batch sizes and one flat list of lines for its whole life, whatever number of runs the drawer makes. That is fine for the drawing tests, but calibration may draw its patterns twice, and the difference between the two runs is exactly what this test is about. The hand-counted index is a substitute for information the recorder does not hold.

The guess can go wrong in both directions. Suppose the drawer filled batches to 256 vertices. The first run would then take two batches, and index 2 would already belong to the second run. If that batch held 128 vertices and the later ones 64 or fewer, the present loop would skip it and pass. With the batches kept per run, the 128 is compared with 64 in run 1 and fails.

Now suppose the first run went out as four batches of 128. Index 3 is then the last batch of the first run, and the present loop reports 128 against 64 as though the reduced capacity were being ignored. Under the new checks those four batches are within the first run's 256, the second run is judged separately, and the only complaint is that the first run took 4 batches instead of 3. That is the fact that really changed.

The comment above the loop also says that the first run drew 256 lines, and no assertion in that test backs it. The total number of lines is checked only in the test with exact candidates, where there is a single run. A second run that drew half of the patterns and still hit the winning one would go unnoticed.

The fallback test has the same gap. It checks the offsets, the final capacity and how often the test picture was created, but not what was drawn into the picture. For the case where nothing lights, the creation count of 2 says that a second attempt began, not that it tried all the candidates again. If it drew 128 lines instead of 256, the present checks would pass; the new ones report 128 against 256 for run 1.

What marks the beginning of a run is the creation of the test picture. The tests already rely on this, since they compare device.created with the expected number of runs. So I derive a small device from hmtest::TRecordingDevice that opens a new record whenever CreateTestTarget succeeds, and that adds each DrawLines call to the latest record. Both overrides call the base first, so the picture, the line rule and the flat lists behave as before, and HalfOpenRule accepts the derived device through its base reference.

I considered computing the boundary in the test, by adding up batch sizes until they reach 512 vertices. That needs no new class, but it assumes the first run draws the right amount in order to find where it ends, so a run that draws too little would shift the boundary and blur the result again. I also prefer to leave the shared recorder alone, because only calibration has the notion of a run.

The expectations then sit in one helper that takes the number of runs. It wants that many records, 256 lines in total, per run, and 512 vertices per run. Checking both lines and vertices is deliberate: the recorder pairs vertices, so a batch with an odd count would lose a vertex silently, and the two figures would no longer agree. The batch limit is 256 vertices for the first run and 64 for the second, which are the two values that GetVertexCapacity is documented to return.

The total over device.lines is needed next to the per-run figures. If the drawer emitted lines before it had a picture, the derived device would have no record to put them in, and the total is what exposes them. In the test with exact candidates it also keeps the present expectation of 256 lines as strict as it is today, since one run gives the same figure.

In the smaller-batches test nothing should become looser. The old lower bound of more than three batches follows from the new checks, because 512 vertices in batches of at most 64 take at least 8 batches in the second run alone. The 3 stays, but as an explicit expectation about the first run. Three batches that hold 512 vertices, none above 256, must include at least two that are above 64, so the driver in this test really does drop lines.

The case whose pass does not start needs care. There device.canBegin is false, and whether the drawer skips its lines or sends them anyway is something I would have to check in the calibration code. The contract that matters is that the picture stays empty and that the fallback is taken, and the existing checks cover the latter. So the per-run check applies only where the pass can begin, and a comment in the loop says so.

The case without a texture goes through the helper with a count of 0. It then expects no records and no lines at all. That fits its description that nothing changes, and it is a useful check in itself, because lines sent without a test picture would probably land on the user's screen. The drawer most likely returns as soon as the creation fails, given that this case keeps its initial offsets and a capacity of 256.

The runs are traced by number, so a failure in the helper's per-run checks names run 0 or run 1 in addition to the case name already traced by the two table-driven tests. The helper uses ASSERT_EQ on the number of records before it indexes them. That only leaves the helper, so the smaller-batches test repeats the assertion before it reads the first record. The offset, capacity, creation and strip expectations keep their present values.

@@ -43,6 +43,57 @@
     EXPECT_FLOAT_EQ(drawer.GetStartOffset(), want.start);
     EXPECT_FLOAT_EQ(drawer.GetEndOffset(), want.end);
     EXPECT_FLOAT_EQ(drawer.GetYOffset(), want.y);
+}
+
+// Keeps what each calibration run draws apart: a run begins where the drawer
+// makes its test picture.
+class TRunDevice : public hmtest::TRecordingDevice {
+public:
+    struct TRun {
+        size_t lines = 0;
+        std::vector<int> batches;
+    };
+    std::vector<TRun> runs;
+
+    bool CreateTestTarget(int width, int height) override
+    {
+        if (!TRecordingDevice::CreateTestTarget(width, height))
+            return false;
+        runs.emplace_back();
+        return true;
+    }
+    void DrawLines(const TVertexSource& source) override
+    {
+        const size_t before = lines.size();
+        TRecordingDevice::DrawLines(source);
+        // Lines without a picture belong to no run; the total shows them.
+        if (runs.empty())
+            return;
+        runs.back().lines += lines.size() - before;
+        runs.back().batches.push_back(source.GetCount());
+    }
+};
+
+// Calibration made `count` runs and drew nothing outside them. Each drew the
+// 128 patterns, two lines apiece, in batches within its vertex capacity: 256
+// for the first run, 64 for the second.
+void ExpectRuns(const TRunDevice& device, int count)
+{
+    const size_t linesPerRun = 128 * 2;
+    ASSERT_EQ(device.runs.size(), size_t(count));
+    EXPECT_EQ(device.lines.size(), size_t(count) * linesPerRun);
+    for (size_t run = 0; run < device.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int capacity = run == 0 ? 256 : 64;
+        EXPECT_EQ(device.runs[run].lines, linesPerRun);
+        size_t vertices = 0;
+        for (int batch : device.runs[run].batches) {
+            EXPECT_LE(batch, capacity);
+            vertices += size_t(batch);
+        }
+        // Two vertices a line: no batch cut a line in half.
+        EXPECT_EQ(vertices, linesPerRun * 2);
+    }
 }
 
 // Half-open lines are exact for start offsets above -1 and end offsets from
@@ -62,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hmtest::TRecordingDevice device;
+        TRunDevice device;
         device.lineRule = HalfOpenRule(device, c.brightness);
         TQzMiniVecDraw drawer(&device);
         drawer.Calibrate();
@@ -72,8 +123,8 @@
         // The strip is cleared before drawing and again at the end.
         const std::vector<int> strip{0, 0, 800, 4};
         EXPECT_EQ(device.strips, (std::vector<std::vector<int>>{strip, strip}));
-        // Every pattern drew its two runs.
-        EXPECT_EQ(device.lines.size(), 256u);
+        // Every pattern drew its two lines, in the one run.
+        ExpectRuns(device, 1);
     }
 }
 
@@ -115,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hmtest::TRecordingDevice device;
+        TRunDevice device;
         device.canCreate = c.create;
         c.setUp(device);
         TQzMiniVecDraw drawer(&device);
@@ -123,6 +174,10 @@
         ExpectOffsets(drawer, c.offsets);
         EXPECT_EQ(drawer.GetVertexCapacity(), c.capacity);
         EXPECT_EQ(device.created, c.runs);
+        // Where the pass starts, a second run tries every pattern again.
+        // Without a pass only the empty picture matters, not what was sent.
+        if (device.canBegin)
+            ExpectRuns(device, c.runs);
     }
 }
 
@@ -130,7 +185,7 @@
 // empty, the second with 64-vertex batches finds the exact candidates.
 TEST(Calibration, SmallerBatchesWhenLargeOnesLoseTheirLines)
 {
-    hmtest::TRecordingDevice device;
+    TRunDevice device;
     device.lineRule = HalfOpenRule(
         device, [](float) { return 1.0f; }, 64);
     TQzMiniVecDraw drawer(&device);
@@ -138,10 +193,12 @@
     EXPECT_EQ(device.created, 2);
     EXPECT_EQ(drawer.GetVertexCapacity(), 64);
     ExpectOffsets(drawer, PatternOffsets(3 << 5 | 3 << 3 | 4));
-    // The first run drew 256 lines in batches of at most 252 vertices.
-    ASSERT_GT(device.batchSizes.size(), 3u);
-    for (size_t i = 3; i < device.batchSizes.size(); ++i)
-        EXPECT_LE(device.batchSizes[i], 64);
+    // Both runs drew all the lines, the second in batches the driver takes.
+    ExpectRuns(device, 2);
+    // The first run's 256 lines went out in batches of at most 252 vertices:
+    // two that the driver drops and a small rest.
+    ASSERT_EQ(device.runs.size(), 2u);
+    EXPECT_EQ(device.runs[0].batches.size(), 3u);
 }
 
 // On the software display lines light the pixel centres in [x0, x1) on the
